The tests of the dictionary build turn the list of built entries into a map before they check it. If the build gives the same key twice, the later entry silently replaces the earlier one, and a test can pass on a dictionary that breaks the promise that every key comes out once. The tests that look up forms this way should fail when a key is repeated, and should say which key it is and what the two replacements are. One build that uses the lexicon, the bundled dialect words and a hand-written entry together should be held to the same promise.

The weakness is in how these tests read a build. BuildDictionary fills result.entries, which is a list, and the tests copy it into a std::map with the index operator, as in entries[e.key] = e.replacement. For a key that is already in the map, that assignment replaces the old value and reports nothing. The comment above the loop in Build admits this and tells any test about duplicates to walk result.entries itself.

That advice is easy to miss, and the property at stake is one the build promises. The rules in generate.h say that a hand-written entry wins over a generated one, that the first generated entry wins among the others, and that every key comes out once. FormatDictionary writes one line per entry, so a repeated key in result.entries would become two lines in the dictionary file. A test that looks only at the map cannot notice this.

Take 書かない as an example. Suppose a faulty build put 書かん from the verb rule into the list and then appended 書かにゃー from a hand entry without dropping the first. With the present loop, the map ends up holding 書かにゃー, so a lookup of 書かない gives the expected value and the check passes. The list still has two entries for the key. With the new behaviour, the second entry is not inserted, and a failure is recorded that says 書かない comes out twice, 書かん and then 書かにゃー, along with the rule and the place of the second entry.

The opposite order shows that the overwrite can also mislead. If 書かにゃー came first and 書かん second, the map would hold 書かん, and the test would complain about a wrong replacement although the real fault is a repeated key. In the new version the map keeps 書かにゃー, and the only complaint is the one about the repetition. Keeping the first entry also fits the way the build ranks its generated entries.

The same copy loop stands in three places: in Build, and in the two dialect word tests that fill BuildInputs by hand because Build clears the dialect words. Correcting only Build would leave those two tests with the old gap. I therefore put the conversion into one function, EntryMap, and let all three places call it. The check then cannot be present in one place and forgotten in another.

I considered comparing the size of the map with the size of result.entries after each loop. That would detect a repetition, but it would give only two numbers, and in a dictionary of this kind the interesting part is which key is affected. Using emplace gives both things at once, because it reports whether the key was new and returns an iterator to the entry that was already there. No second lookup is needed for the message.

The failure is recorded with ADD_FAILURE and does not stop the loop. EntryMap returns a value, so it could not use a fatal assertion in any case, and going on has a benefit: one run lists every repeated key. A repeated key counts as a failure even when both replacements are equal, because the promise is about the key and not about the text it leads to.

Most of the tests build one word or a few words, so few sources compete for the same key. I add a test that puts the words of all the class tables into one lexicon, together with 降る and 降りる, whose request forms collide. It keeps the dialect words and adjectives of the bundled grammar, which Build clears, and adds a hand entry for 書かない. This is closer to what a real build does, and it brings the hand-written, dialect, fixed and lexicon entries together in one result.

In that test I assert only one replacement, 書かにゃー for 書かない, since a hand-written entry has to win whatever the grammar contains. I do not assert the value of a key such as お降りください there, because the bundled dialect words take part and may have a say in such forms. The uniqueness check inside EntryMap does the main work and covers the whole list, not just a chosen key.

For a correct build nothing else changes: if no key is repeated, the first and the last entry for a key are the same one, and the maps hold what they hold today. The existing expectations can therefore stay as they are. The comment about silent overwriting goes away with its loop, since it would no longer be true, and the new function states the rule instead. Structured bindings are already used in these tests, so emplace with a bound pair needs no newer language version and no further include.

@@ -25,6 +25,22 @@
     return inputs.grammar;
   }();
   return grammar;
+}
+
+// The entries of a build as key to replacement. The build promises that every key comes out once,
+// so a repeated key is recorded as a test failure, even if both entries have the same replacement.
+// The map then keeps the first entry, and the loop goes on, so one run lists all repeated keys.
+std::map<std::string, std::string> EntryMap(const BuildResult& result) {
+  std::map<std::string, std::string> entries;
+  for (const GeneratedEntry& e : result.entries) {
+    // emplace and not the index operator, which would overwrite the earlier entry without notice.
+    const auto [it, inserted] = entries.emplace(e.key, e.replacement);
+    if (!inserted) {
+      ADD_FAILURE() << "the key " << e.key << " comes out twice: " << it->second << " and then " << e.replacement
+                    << " (" << e.rule << ", " << e.place.file << ":" << e.place.line << ")";
+    }
+  }
+  return entries;
 }
 
 // Builds a dictionary from the given words and returns it as key to replacement. The fixed rules
@@ -42,11 +58,7 @@
   BuildResult result;
   std::string error;
   EXPECT_TRUE(BuildDictionary(inputs, result, error)) << error;
-  std::map<std::string, std::string> entries;
-  // A repeated key would overwrite the earlier one here without notice; a test about duplicates
-  // has to walk result.entries itself.
-  for (const GeneratedEntry& e : result.entries) entries[e.key] = e.replacement;
-  return entries;
+  return EntryMap(result);
 }
 
 // Three kinds of expectation: a changed form, a key that maps to itself, and no key at all. A key
@@ -630,8 +642,7 @@
   BuildResult result;
   std::string error;
   ASSERT_TRUE(BuildDictionary(inputs, result, error)) << error;
-  std::map<std::string, std::string> e;
-  for (const GeneratedEntry& g : result.entries) e[g.key] = g.replacement;
+  std::map<std::string, std::string> e = EntryMap(result);
   // 切り捨てて maps to itself, since without that key 捨てて would fire inside it and give 切りほかって. 切り捨てない
   // becomes 切り捨てん, by the ordinary rules for its own class.
   const std::vector<std::pair<const char*, const char*>> cases = {{"捨てる", "ほかる"},
@@ -683,8 +694,7 @@
   BuildResult result;
   std::string error;
   ASSERT_TRUE(BuildDictionary(inputs, result, error)) << error;
-  std::map<std::string, std::string> e;
-  for (const GeneratedEntry& g : result.entries) e[g.key] = g.replacement;
+  std::map<std::string, std::string> e = EntryMap(result);
   // In 寒かったから the key 寒かった would use up かった and leave から as it is, giving さぶかったから; hence the
   // longer key. 高かった is no key, so in 高かったから the fixed かったから can fire and gives 高かったで without an
   // entry for the word.
@@ -750,6 +760,28 @@
   EXPECT_EQ(e["降りている"], "降りとる");
 }
 
+// The other tests build a few words at a time. Here the words of all the class tables, the dialect
+// words of the bundled grammar, its fixed rules and a hand entry meet in one build, and still no
+// key may come out twice.
+TEST(Duplicates, AllSourcesTogetherGiveEachKeyOnce) {
+  BuildInputs inputs;
+  // The dialect words and adjectives stay in, unlike in Build().
+  inputs.grammar = BundledGrammar();
+  // These two make the same key, お降りください, with different replacements.
+  inputs.lexicon = {{"降る", "godan-ra", "フル", {"lexicon.tsv", 1}}, {"降りる", "ichidan", "オリル", {"lexicon.tsv", 2}}};
+  size_t line = inputs.lexicon.size();
+  for (const ClassTable& t : ClassTables()) {
+    inputs.lexicon.push_back({t.word, t.wordClass, t.reading, {"lexicon.tsv", ++line}});
+  }
+  inputs.hand = {{"書かない", "書かにゃー", "a test", {"entries.txt", 1}}};
+  BuildResult result;
+  std::string error;
+  ASSERT_TRUE(BuildDictionary(inputs, result, error)) << error;
+  // EntryMap records a failure for each repeated key.
+  std::map<std::string, std::string> e = EntryMap(result);
+  EXPECT_EQ(e["書かない"], "書かにゃー");
+}
+
 // Follows one key, 書かない, through the whole build: the rule for godan-ka gives 書かん, the hand entry
 // gives 書かにゃー, and the result, the report and the dictionary text have to agree on the second.
 TEST(Duplicates, HandWrittenWinsAndIsReported) {
